The response source tests leave several documented parts of the interface unexercised. No test has a complex source that computes a whole run of bins itself, builds a source with room for a grid its mapping does not have yet, hands a mapping a prepared frequency table, or asks a complex source for a range of powers. Resetting a source from the mapping's change notice is not covered either. Please cover these cases, including the bins computed, the values returned and the ranges refused, so that a mistake there fails a test instead of drawing a wrong curve.

The complex test source, OnePole, overrides only computeResponse. It records the bin and evaluates the filter at that bin's frequency. Every complex cache check therefore goes through a source that works one bin at a time. CachedDiscreteFrequencyResponseSource also has a virtual computeResponses for a run of bins, and a filter with a fast block evaluation would override it. Nothing in the tests does so, which means a wrong offset or length passed to such an override could go unnoticed.

The same holds for the parts meant for moving to a finer grid. The header declares a constructor that takes a bin count, for a source built before its mapping has the grid, and Mapping::takeTable, which exchanges frequency storage. Both exist to prepare work ahead of a grid change, and an error in either would only appear at that change. I want tests that make the change and then check what comes out.

For the run-computing source I derive OnePoleRuns from OnePole and override computeResponses. The filter formula moves into a plain member, response, that does not record anything. computeResponse still pushes the bin and then returns response(bin), so the recorded bins and the values of OnePole stay as they are. The new override pushes each bin of its run into the same computed vector, so both routes leave the same kind of trace.

That shared trace lets me reuse the existing range scenarios instead of writing a second table. The body of ComplexCacheRangesComputeOnlyTheirMissingBins becomes a static function that takes the source, and two tests call it, one with OnePole and one with OnePoleRuns. The reference source is built on s.getMapping(), so it shares the mapping of the source under test, as it does today. The alternative is a loop over both sources inside the test, but that would reindent the whole scenario loop, and a failure would no longer show from the test name which source is at fault.

Take the scenario where a run far above replaces the one below it. After the range of 10 bins from 100, the request for 10 bins from 200 expects exactly bins 200 to 209 to be computed. Today that is confirmed only for a source computing bin by bin. With OnePoleRuns the same list is expected, so an override called with bin 0 instead of 200, or with one bin too many, changes the list and fails.

I do not pin how many computeResponses calls a gap is split into, nor which of the two functions a single bin uses. The header promises the bins and the values, and the cache probably hands each gap over as one run, but a later split into blocks would be legitimate. Counting calls would turn an internal choice into a requirement.

The default computeResponses deserves its own small test, because the header says the base computes the bins one at a time. I call it directly for 4 bins from bin 7 and expect computed to hold 7, 8, 9 and 10. A fifth element of the output keeps its marker value, which shows that nothing is written past the run. The cached count stays 0, since this call only computes and does not go through the cache.

For the sized constructor I build OnePoleRuns with 1001 bins on a default mapping, which has 256, and next to it a plain OnePole sized from that mapping. After intervals becomes 1000, bins 990 to 1000 do not fit the plain source, and getCachedResponses returns null until resetCache is called. The presized source returns values for the same range straight away and computes just those 11 bins. A request for two bins from 1000 would need bin 1001, so it must be refused.

There is a related trap in the other direction. A mapping's table never shrinks, so after going to 1000 intervals and back to 255 it still has 1001 entries while the grid has 256 bins. A source built at that moment should have room for the bins, not for the table. The test asks for bin 255, which fits, and for bin 256, which must give null.

For takeTable I check both directions. A table of 100 entries is smaller than the mapping's 256, so it must come back with the same storage and the same size. A table of 1001 entries must be exchanged, so the caller's vector points at other storage afterwards. I fill both with -1, and once the grid is set to 1000 intervals every bin has to give its own frequency and none of those markers. I compare against 20 + k * 19.98 with a tolerance of 0.01 Hz, because near 20000 Hz neighbouring floats are already about 0.002 Hz apart.

I do not assert the table's size between takeTable and the grid change, nor whether frequencies cached earlier survive the exchange. The header describes the call as preparation for a finer grid set next, so I only check the state after that grid is set. Reading more into it would go beyond what the interface says.

The complex source's getPowers fits into the closed-form test, right after all 256 bins are cached. At bin 0 the frequency is 20 Hz and the power is 1 / 1.0004, about 0.9996; at bin 255 it is 20000 Hz and 1 / 401, about 0.0025. The present lines check such values only through getPower. The new ones check the array against the same formula, then a range from bin 100 against getPower, and the computed count must remain 256.

The last test connects a source to changeEvent through a small listener that calls resetCache, which is how a display would probably keep its curve current. Each of the four properties is changed in turn. After each change the listener has heard one more notice, the cached count is 0, and the whole curve matches a fresh evaluation. Setting intervals to 511 also shows that the reset makes room for 512 bins. Assigning a value the property already has sends no notice, so the 512 cached bins must still count as cached.

Exact equality is acceptable wherever I compare cached values with response, because both evaluate the same expression on the same mapping, and the range scenarios already compare a source with its reference in that way. Only comparisons with double-precision formulas need tolerances. No existing expectation is dropped or loosened, and the range test keeps its name.

@@ -17,11 +17,27 @@
 // One-pole low-pass at 1 kHz, H = 1 / (1 + i f / fc), computed at the bin frequency.
 struct OnePole : CachedDiscreteFrequencyResponseSource {
     explicit OnePole(Mapping& m) : CachedDiscreteFrequencyResponseSource(m) {}
+    OnePole(Mapping& m, std::int32_t bins) : CachedDiscreteFrequencyResponseSource(m, bins) {}
     std::vector<int> computed;
+    // The filter itself, without a record of the bin.
+    Complex response(std::int32_t bin) {
+        const float f = mapping.getBinFrequency(bin);
+        return Complex(1.0f) / Complex(1.0f, f / 1000.0f);
+    }
     Complex computeResponse(std::int32_t bin) override {
         computed.push_back(bin);
-        const float f = mapping.getBinFrequency(bin);
-        return Complex(1.0f) / Complex(1.0f, f / 1000.0f);
+        return response(bin);
+    }
+};
+
+// The same filter computing runs of bins itself; the bins of a run are recorded like single ones.
+struct OnePoleRuns : OnePole {
+    using OnePole::OnePole;
+    void computeResponses(std::int32_t first, Complex* out, std::int32_t count) override {
+        for (int i = 0; i < count; ++i) {
+            computed.push_back(first + i);
+            out[i] = response(first + i);
+        }
     }
 };
 
@@ -47,6 +63,16 @@
     void heard(NotifyEvent::Argument a) {
         ++notices;
         last = a;
+    }
+};
+
+// Empties a source's cache on every notice of its mapping.
+struct CacheResetter {
+    OnePole& source;
+    int notices = 0;
+    void heard(NotifyEvent::Argument) {
+        ++notices;
+        source.resetCache();
     }
 };
 
@@ -100,6 +126,28 @@
     EXPECT_EQ(m.getCachedFrequencies(), 0);
 }
 
+// A larger table prepared elsewhere is exchanged for the mapping's own, a smaller one is left. What
+// the prepared table holds is never taken for frequencies of the grid set next.
+TEST(ResponseMapping, TakesOnlyLargerTables) {
+    Mapping m;
+    std::vector<float> smaller(100, -1.0f);
+    const float* const smallerStorage = smaller.data();
+    m.takeTable(smaller);
+    EXPECT_EQ(smaller.data(), smallerStorage);
+    EXPECT_EQ(smaller.size(), 100u);
+    EXPECT_EQ(m.getTableSize(), 256);
+
+    std::vector<float> larger(1001, -1.0f);
+    const float* const largerStorage = larger.data();
+    m.takeTable(larger);
+    EXPECT_NE(larger.data(), largerStorage);
+    m.intervals = 1000;
+    EXPECT_EQ(m.getTableSize(), 1001);
+    EXPECT_EQ(m.getCachedFrequencies(), 0);
+    for (int k = 0; k <= 1000; ++k) EXPECT_NEAR(m.getBinFrequency(k), 20.0 + k * 19.98, 1e-2) << k;
+    EXPECT_EQ(m.getCachedFrequencies(), 1001);
+}
+
 // No intervals, or a logarithmic range starting at 0 Hz, has no step: every frequency maps to bin 0
 // and nothing divides by zero.
 TEST(ResponseMapping, DegenerateRangesHaveNoStep) {
@@ -141,6 +189,16 @@
     EXPECT_EQ(s.computed.size(), 256u);
     s.getResponses(0, std::vector<Complex>(256).data(), 256);
     EXPECT_EQ(s.computed.size(), 256u); // all cached
+    std::vector<float> powers(257, -1.0f);
+    s.getPowers(0, powers.data(), 256);
+    for (int k = 0; k <= 255; ++k) {
+        const double f = 20.0 * std::pow(1000.0, k / 255.0);
+        EXPECT_NEAR(powers[k], 1.0 / (1.0 + f * f / 1e6), 4e-6) << k;
+    }
+    EXPECT_EQ(powers[256], -1.0f);
+    s.getPowers(100, powers.data(), 20);
+    for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(powers[i], s.getPower(100 + i)) << i;
+    EXPECT_EQ(s.computed.size(), 256u); // powers come from the same cache
 
     s.resetCache();
     s.computed.clear();
@@ -166,7 +224,7 @@
 
 // Ranges asked for after a reset compute only their own bins that are not cached yet (a rebuild
 // that moves on past a change needs no bins below it); what was asked stays cached and counted.
-TEST(ResponseSources, ComplexCacheRangesComputeOnlyTheirMissingBins) {
+static void checkRangesComputeOnlyTheirMissingBins(OnePole& s) {
     struct Ask {
         int first, count;
         int computedFrom, computedTo; // bins computed by this request, [from, to)
@@ -184,9 +242,7 @@
         {"a run far above replaces the one below it", {{100, 10, 100, 110}, {200, 10, 200, 210}, {100, 10, 100, 110}}},
         {"empty ranges compute nothing", {{30, 0, 0, 0}, {0, 0, 0, 0}, {30, 5, 30, 35}}},
     };
-    Mapping m;
-    OnePole s(m);
-    OnePole reference(m);
+    OnePole reference(s.getMapping());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.resetCache();
@@ -216,6 +272,86 @@
     EXPECT_EQ(s.computed, (std::vector<int>{3, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(s.getCachedCount(), 15);
     EXPECT_EQ(s.getCachedResponses(256, 1), nullptr);
+}
+
+TEST(ResponseSources, ComplexCacheRangesComputeOnlyTheirMissingBins) {
+    Mapping m;
+    OnePole s(m);
+    checkRangesComputeOnlyTheirMissingBins(s);
+}
+
+TEST(ResponseSources, SourceComputingRunsComputesTheSameMissingBins) {
+    Mapping m;
+    OnePoleRuns s(m);
+    checkRangesComputeOnlyTheirMissingBins(s);
+}
+
+TEST(ResponseSources, BaseComputesRunsBinByBin) {
+    Mapping m;
+    OnePole s(m);
+    std::vector<Complex> out(5, Complex(-1.0f));
+    s.computeResponses(7, out.data(), 4);
+    EXPECT_EQ(s.computed, (std::vector<int>{7, 8, 9, 10}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], s.response(7 + i)) << i;
+    EXPECT_EQ(out[4], Complex(-1.0f)); // nothing past the run
+    EXPECT_EQ(s.getCachedCount(), 0);  // computed only, not cached
+}
+
+// A source given its number of bins serves a finer grid set later without a reset; one sized from
+// the mapping as it was refuses the new bins until it is reset.
+TEST(ResponseSources, CacheSizedAheadOfAFinerGrid) {
+    Mapping m;
+    OnePoleRuns ahead(m, 1001);
+    OnePole usual(m);
+    m.intervals = 1000;
+    const Complex* values = ahead.getCachedResponses(990, 11);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(ahead.computed, (std::vector<int>{990, 991, 992, 993, 994, 995, 996, 997, 998, 999, 1000}));
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(values[i], ahead.response(990 + i)) << i;
+    EXPECT_EQ(ahead.getCachedCount(), 1001);
+    EXPECT_EQ(ahead.getCachedResponses(1000, 2), nullptr);
+
+    EXPECT_EQ(usual.getCachedResponses(990, 11), nullptr);
+    usual.resetCache();
+    EXPECT_NE(usual.getCachedResponses(990, 11), nullptr);
+}
+
+// The mapping's table stays large after a finer grid; a cache holds the bins of the present one.
+TEST(ResponseSources, CacheIsSizedByBinsNotByTheTable) {
+    Mapping m;
+    m.intervals = 1000;
+    m.intervals = 255;
+    EXPECT_EQ(m.getTableSize(), 1001);
+    OnePole s(m);
+    EXPECT_NE(s.getCachedResponses(255, 1), nullptr);
+    EXPECT_EQ(s.getCachedResponses(256, 1), nullptr);
+}
+
+TEST(ResponseSources, ResetOnTheMappingsNoticeFollowsEveryProperty) {
+    Mapping m;
+    OnePole s(m);
+    CacheResetter resetter{s};
+    m.changeEvent.addListener(&resetter, &CacheResetter::heard);
+    const auto expectCurrent = [&](int notices) {
+        EXPECT_EQ(resetter.notices, notices);
+        EXPECT_EQ(s.getCachedCount(), 0);
+        const Complex* values = s.getCachedResponses(0, m.getBinCount());
+        ASSERT_NE(values, nullptr) << notices;
+        for (int b = 0; b < m.getBinCount(); ++b) EXPECT_EQ(values[b], s.response(b)) << notices << " " << b;
+    };
+    expectCurrent(0);
+    m.highest = 10000.0f;
+    expectCurrent(1);
+    m.lowest = 50.0f;
+    expectCurrent(2);
+    m.intervals = 511;
+    expectCurrent(3);
+    m.logarithmic = true;
+    expectCurrent(4);
+    // A value the property already has is no change: no notice, and the cache stays.
+    m.intervals = 511;
+    EXPECT_EQ(resetter.notices, 4);
+    EXPECT_EQ(s.getCachedCount(), 512);
 }
 
 TEST(ResponseSources, MagnitudeCacheFillsInGroupsOfFour) {
